The header detection tests mostly check what the tool says, not what becomes of the files. A refused or failed toggle run could damage its input and still pass. The compressed signatures CWS and CFX are shown as recognised only through an inflate error, never through a movie that converts. Please have the tests show that a failing toggle run leaves its input unchanged, that seven-byte CWS and GFX files get the header error, and that complete movies of both families, in either form, are accepted and converted with version, length field and body intact.

ClassifiesTheHeader writes the bytes of a case to m.swf, runs the tool on that one file, and compares the exit status and standard error with the case. After that it only looks for leftover work files. Nothing reads m.swf again, so the test knows what the tool reports about a header but not what the run does to the file that carries it.

That matters most for the failing cases. Take the seven-byte FWS case, which expects status 1 and "Header error\n". If the run printed exactly that and also truncated m.swf to nothing, the present checks would still pass. With the input compared afterwards, the same run fails, because an empty file is not the seven bytes that were written. The comparison belongs in the shared test body, since it then covers each failing row of the table, including the rows whose inflation fails with -5.

I make that comparison depend on a non-zero status in the case. A successful toggle run probably rewrites m.swf in place, so expecting the old bytes there would be wrong. I use same_bytes instead of EXPECT_EQ on the two strings because it reports where two byte strings part, which is easier to read than a dump of binary data.

The second gap is in the compressed signatures. CWS with a length field of zero and no body expects status 1 and "Error while decompressing: -5 : (null)\n", and CFX followed by REST expects the same. Those rows do show that detection chose the compressed form, but only through the failure that follows. A header whose signature is recognised and whose body inflates is the ordinary case, and these rows do not contain it. For example, cws("body") carries a length field of twelve and a complete zlib stream, so the new row expects status 0 and empty standard error. I add the FWS, GFX and CFX counterparts so that both families have a row with a body in each form.

The short rows need a similar addition. Seven bytes are tried only with FWS in the table, so I add seven-byte rows for CWS and GFX, both expecting the header error. They make it clear that the length limit does not depend on which form or family the first three bytes suggest. The neighbouring eight-byte FWS row succeeds, so the boundary remains visible next to them.

Status 0 still does not prove that the right conversion took place, so I also want tests that open the result. For these I choose explicit runs with -c and -d and a separate out.swf, a way of calling the tool that the failure tests already use. Extending the toggle test instead would mean adding expected output to HeaderCase and filling it in for every row, although most rows describe refusals. A small fixture parameterised on movie_family keeps the table simple and runs each direction once per family.

For compression, the input is in_family applied to fws(body), with a body of 2000 bytes from text_like. The output must start with C, its five bytes from offset 3 must equal those of the input, and the stream from offset 8 must inflate to the body. Those five bytes are the version and the length field, which keeps counting the uncompressed size. I do not compare the raw stream with expected_compressed, because that needs a compression level, and the level is not what detection decides. For decompression, the output from offset 3 onwards must equal fws(body) from the same offset.

I deliberately leave the full output signature out of these comparisons. The tool probably keeps the family when it changes the form, so GFX would become CFX, but that is a statement about writing and still has to be checked before a test here relies on it. The leading C after compression is safe for both families, because both compressed signatures begin with it. Both tests also require more than eight bytes in out.swf before they take substrings, so a missing or truncated result gives a plain assertion failure and not an out-of-range exception.

No support code has to change: fws, cws, scaleform, in_family, family_suffix, zlib_inflate, text_like and same_bytes are all declared in the included headers. Because family_suffix returns nothing for the first family, the instantiated test names need a fixed prefix, as an empty parameter name is not valid in GoogleTest. The existing rows keep their labels and expected values, so the new checks only make the suite stricter. The tool itself is not touched.

@@ -22,6 +22,10 @@
     run_result result = run({"m.swf"});
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.err, GetParam().err);
+    // A run that fails leaves the file as it was.
+    if (GetParam().status != 0) {
+        EXPECT_TRUE(same_bytes(read_file(path("m.swf")), GetParam().bytes));
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -32,6 +36,9 @@
     ::testing::Values(
         HeaderCase{"Empty", "", 1, "Header error\n"},
         HeaderCase{"SevenBytes", std::string("FWS\x0a\x08\x00\x00", 7), 1, "Header error\n"},
+        HeaderCase{"SevenBytesCompressed", std::string("CWS\x0a\x08\x00\x00", 7), 1,
+                   "Header error\n"},
+        HeaderCase{"SevenBytesGfx", std::string("GFX\x0a\x08\x00\x00", 7), 1, "Header error\n"},
         // Exactly a header: it compresses to a header and an empty zlib stream.
         HeaderCase{"EightBytesUncompressed", "FWS" + REST, 0, ""},
         // A compressed header with no body is detected; inflating it then fails.
@@ -39,6 +46,9 @@
                    "Error while decompressing: -5 : (null)\n"},
         HeaderCase{"CompressedWithLengthZero", "CWS\x0a" + le32(0), 1,
                    "Error while decompressing: -5 : (null)\n"},
+        // Complete movies go through in either form.
+        HeaderCase{"UncompressedWithBody", fws("body"), 0, ""},
+        HeaderCase{"CompressedWithBody", cws("body"), 0, ""},
         HeaderCase{"LowercaseUncompressed", "fws" + REST, 1, "Not a flash file.\n"},
         HeaderCase{"LowercaseCompressed", "cws" + REST, 1, "Not a flash file.\n"},
         HeaderCase{"OnlyFirstLetterCapital", "Fws" + REST, 1, "Not a flash file.\n"},
@@ -50,6 +60,8 @@
         HeaderCase{"EightBytesScaleformUncompressed", "GFX" + REST, 0, ""},
         HeaderCase{"EightBytesScaleformCompressed", "CFX" + REST, 1,
                    "Error while decompressing: -5 : (null)\n"},
+        HeaderCase{"GfxWithBody", scaleform(fws("body")), 0, ""},
+        HeaderCase{"CfxWithBody", scaleform(cws("body")), 0, ""},
         HeaderCase{"LowercaseScaleform", "gfx" + REST, 1, "Not a flash file.\n"},
         HeaderCase{"ScaleformLetterOff", "GFY" + REST, 1, "Not a flash file.\n"},
         HeaderCase{"FamiliesMixedUncompressed", "GWS" + REST, 1, "Not a flash file.\n"},
@@ -58,6 +70,44 @@
         // Scaleform has no LZMA form.
         HeaderCase{"ScaleformLzma", "ZFX" + REST, 1, "Not a flash file.\n"}),
     [](const auto& info) { return info.param.label; });
+
+// What detection made of a movie shows in the output too: the other form of
+// the same version, length field and body.
+class DetectFamilyTest : public ToolTest, public ::testing::WithParamInterface<movie_family> {};
+
+TEST_P(DetectFamilyTest, UncompressedMovieIsCompressed)
+{
+    const std::string body = text_like(2000);
+    const std::string movie = in_family(GetParam(), fws(body));
+    write_file(path("in.swf"), movie);
+    run_result result = run({"-c", "in.swf", "out.swf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string written = read_file(path("out.swf"));
+    ASSERT_GT(written.size(), 8u);
+    EXPECT_EQ(written[0], 'C');
+    EXPECT_EQ(written.substr(3, 5), movie.substr(3, 5));
+    EXPECT_TRUE(same_bytes(zlib_inflate(written.substr(8)), body));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(DetectFamilyTest, CompressedMovieIsDecompressed)
+{
+    const std::string body = text_like(2000);
+    write_file(path("in.swf"), in_family(GetParam(), cws(body)));
+    run_result result = run({"-d", "in.swf", "out.swf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string written = read_file(path("out.swf"));
+    ASSERT_GT(written.size(), 8u);
+    EXPECT_TRUE(same_bytes(written.substr(3), fws(body).substr(3)));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DetectFamilyTest,
+    ::testing::Values(movie_family::flash, movie_family::scaleform),
+    [](const auto& info) { return "Movie" + family_suffix(info.param); });
 
 using DetectFailureTest = ToolTest;
 
